When a pose check in these tests fails, the report says only that the bitwise comparison was false, plus the object's name. It does not show the pose that was read, the pose that was expected or which components differ. It also does not say whether the leaf failed before or after the change under test. A failure should show the differing components with enough precision to reveal a one-bit difference, name the object together with its parents, and say when the check ran. The point conversion test should also reveal when a wrong pose lies behind a failure.

The checks in ExpectPoseOf wrap SameBits in EXPECT_TRUE, and SameBits returns a plain bool from std::memcmp. When the comparison fails, GoogleTest can print only the expression text, "Actual: false" and "Expected: true", followed by the object's name. The expression text does tell me whether the position, the rotation or the scale is wrong. The numbers themselves are lost, because both values have already been reduced to one bool before the macro sees them.

That loss matters more here than in an ordinary equality test, because the check is bit for bit. A stale cached pose would probably be wrong by a lot, while a different order of arithmetic would probably be wrong by a single bit in one component. Those two faults need different fixes, and today they give the same report. Whoever sees it has to start a debugger or put in temporary prints just to find out which kind it is.

The second gap is the moment of the check. The loop calls ExpectPoseOf on leaf once before change.apply and once after it, and both calls run under the same SCOPED_TRACE text. A failure is reported at the line inside ExpectPoseOf, not at the line that called it, so the two reports for leaf cannot be told apart. A failure before the change means that the fresh tree is already wrong, while one after it points to invalidation, so the report has to say which it is.

I want SameBits to return a ::testing::AssertionResult instead of a bool. EXPECT_TRUE accepts that type and prints its message on failure, so the call sites keep their shape and the pass condition is still the same memcmp over sizeof(T). Replacing the check with EXPECT_FLOAT_EQ per component would print values with less code, but it allows a few units in the last place and would loosen what the test promises. EXPECT_EQ on the structs would be wrong too, since their operator== treats 0 and -0 as equal and a NaN as different from itself.

The printed form needs care. A default stream shows six significant digits, so 1.5f and the next float above it both appear as 1.5, and the report would claim a difference that it does not show. With max_digits10, which is 9 for float, they appear as 1.5 and 1.50000012. I also print the bits in hexadecimal, 0x3fc00000 and 0x3fc00001, because that shows at a glance that the gap is one bit, and because two NaNs with different payloads cannot be told apart in decimal.

Take a read x of 1.50000012 where 1.5 is expected, with the other components equal. Under the present lines the report for leaf is "Actual: false" and the word leaf. Under the new lines it contains "x: got 1.50000012 (0x3fc00001), want 1.5 (0x3fc00000)", and y and z are left out because they match. For a signed zero it reads "got -0 (0x80000000), want 0 (0x00000000)", which explains a failure that would otherwise look like a mistake in the test.

Vector3 and Quaternion are both plain structs of floats in the order x, y, z and, for the quaternion, w. One template can therefore copy either of them into an array of four floats and label the components from "xyzw". A static_assert rejects a type that is larger than four floats or not a whole number of them. The component loop also compares bits rather than values. If it used !=, a difference between 0 and -0 would fail the memcmp and then list no component at all.

The object's name alone is also thin for a test that re-parents mid. The expected pose comes from Composed, so it depends on the parents that the object has at that moment. I print the path from the root instead, such as root/mid/leaf, or other/mid/leaf once mid has moved under other. That tells the reader which local poses went into the expected value. ExpectPoseOf then takes a short text for the moment of the check and puts it after the path.

The point conversion test has a related weakness. If its EXPECT_NEAR on after.y fails, the cause can be a stale pose or a fault in TransformPoint itself, and the report cannot separate the two. Checking the leaf's pose right after the second TransformPoint call settles that. The order is important: Transform keeps its world pose and refreshes it on demand, so a pose read before that call could refresh the cache and hide the very staleness that the test is there to catch.

No present check becomes weaker, and the tolerances in the point test stay as they are. The added pose check compares the same composition after a root move, which the other test already exercises, so it should hold with the program as it stands. The formatting runs only when a comparison fails, apart from the short context string built in each ExpectPoseOf call. To confirm the messages by hand, it is enough to alter one component of want temporarily and read the report, since a passing run prints none of this.

@@ -6,8 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace platform;
@@ -31,17 +36,50 @@
             Vector3::Scale(p.scale, t.LocalScale())};
 }
 
-template <class T> bool SameBits(const T& a, const T& b)
+// "1.5 (0x3fc00000)": enough digits to tell neighbouring floats apart, and the bits for what digits cannot show.
+std::string Exact(float value)
 {
-    return std::memcmp(&a, &b, sizeof(T)) == 0;
+    std::uint32_t bits = 0;
+    static_assert(sizeof(bits) == sizeof(value));
+    std::memcpy(&bits, &value, sizeof(bits));
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10) << value;
+    out << " (0x" << std::hex << std::setfill('0') << std::setw(8) << bits << ")";
+    return out.str();
 }
 
-void ExpectPoseOf(const Transform& t)
+// "root/mid/leaf": the objects whose local poses make up this one's world pose.
+std::string PathOf(const Transform& t)
+{
+    const std::string& name = t.Object().Name();
+    return t.Parent() ? PathOf(*t.Parent()) + "/" + name : name;
+}
+
+// Compares bit for bit; a failure lists the components that differ.
+template <class T> ::testing::AssertionResult SameBits(const T& got, const T& want)
+{
+    if (std::memcmp(&got, &want, sizeof(T)) == 0)
+        return ::testing::AssertionSuccess();
+    float g[4] = {};
+    float w[4] = {};
+    static_assert(sizeof(T) <= sizeof(g) && sizeof(T) % sizeof(float) == 0, "T must be made of x, y, z, w floats");
+    std::memcpy(g, &got, sizeof(T));
+    std::memcpy(w, &want, sizeof(T));
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (size_t i = 0; i < sizeof(T) / sizeof(float); ++i)
+        if (std::memcmp(&g[i], &w[i], sizeof(float)) != 0) // not !=, which takes 0 and -0 as equal
+            failure << "\n  " << "xyzw"[i] << ": got " << Exact(g[i]) << ", want " << Exact(w[i]);
+    return failure;
+}
+
+// Failures are reported at the lines in here, so `when` says which of the caller's checks it was.
+void ExpectPoseOf(const Transform& t, const char* when)
 {
     Pose want = Composed(t);
-    EXPECT_TRUE(SameBits(t.Position(), want.position)) << t.Object().Name();
-    EXPECT_TRUE(SameBits(t.Rotation(), want.rotation)) << t.Object().Name();
-    EXPECT_TRUE(SameBits(t.LossyScale(), want.scale)) << t.Object().Name();
+    const std::string context = PathOf(t) + " " + when;
+    EXPECT_TRUE(SameBits(t.Position(), want.position)) << context;
+    EXPECT_TRUE(SameBits(t.Rotation(), want.rotation)) << context;
+    EXPECT_TRUE(SameBits(t.LossyScale(), want.scale)) << context;
 }
 
 class TransformPoseTest : public ::testing::Test
@@ -94,11 +132,11 @@
     {
         SCOPED_TRACE(change.what);
         SetUp(); // a fresh tree for each change: a stale pose read before the change must not survive it
-        ExpectPoseOf(*leaf); // read first, so the poses are kept
+        ExpectPoseOf(*leaf, "before the change"); // read first, so the poses are kept
         change.apply(*this);
-        ExpectPoseOf(*leaf);
-        ExpectPoseOf(*mid);
-        ExpectPoseOf(*root);
+        ExpectPoseOf(*leaf, "after the change");
+        ExpectPoseOf(*mid, "after the change");
+        ExpectPoseOf(*root, "after the change");
     }
 }
 
@@ -107,6 +145,8 @@
     Vector3 before = leaf->TransformPoint({1.0f, 2.0f, 3.0f});
     root->SetLocalPosition(root->LocalPosition() + Vector3{0.0f, 10.0f, 0.0f});
     Vector3 after = leaf->TransformPoint({1.0f, 2.0f, 3.0f});
+    // Tells a wrong pose from a wrong conversion; only now, as reading the pose earlier could refresh a stale one.
+    ExpectPoseOf(*leaf, "after the root moved");
     EXPECT_NEAR(after.y - before.y, 10.0f, 1e-4f);
     Vector3 back = leaf->InverseTransformPoint(after);
     EXPECT_NEAR(back.x, 1.0f, 1e-3f);
